When the update window walkthrough test fails, it says too little about why. A missing or broken settings or release answer file is reported without its path or the parser's error, and it ends the test before the environment check. If the window never opens, that check dies on a map lookup exception. Failures should name their cause, and the remaining checks should still run.

The test reads `updates-ui/settings.json` and `updates-files/release.json` with `read_text_file`, which gives an empty text for a file it cannot read, and passes the result to `json_parse` without asking for the error. A missing file and a malformed one therefore both become a null `Json`, and the first visible symptom is a null pointer from `find`. For the settings the failure at least prints the text, which is empty when the file is missing. For the release answer it prints only "the last answer is whole".

Both null checks are `ASSERT_NE`, so one bad file also hides everything after it. Suppose `release.json` is cut short and holds `{"tag_name": "v0.6`. Today `answer` is null, the assertion fails with that one sentence, and neither the environment nor the prompt lines are checked. With the new code the test reports the path, the parser's message with its line and column, and the text itself. The tag check then fails too, and the test goes on to the environment check. If instead the file is whole but says `v0.5.0`, today's `EXPECT_EQ` compares two `Json` objects. `Json` declares no stream output, so GoogleTest most likely prints raw object bytes. The new check prints `answer.dump()`, where the wrong tag can be read directly.

I put the reading into one helper, `json_left_at`, because both files need the same two diagnoses: not there, or not JSON. It uses `ADD_FAILURE` and returns a value, since a fatal assertion cannot be used in a function that returns `Json`. Simply streaming more text into the existing assertions would be smaller, but it would still stop at the first bad file and would still lose the parser's error. The value checks become `EXPECT_TRUE` with the pointer test inside, so they demand exactly what they demanded before: `check` present and true, `skipped` absent or empty, and the tag equal to `v0.6.0`. The lookup of `skipped` now has to allow for a null `updates`, because no assertion stands in front of it any more.

Going on after a bad file has one consequence. `run_walkthrough` returns a run with an empty `left` when the window cannot be created, and `left.at` then throws `std::out_of_range`. The assertions used to end this test before that point; now it would always get there. So `expect_environment_given_back` first asserts that all three watched variables were recorded, and says that the walkthrough did not run if they were not. A fatal assertion is right here, because it leaves only this function and the three comparisons mean nothing without their entries.

On a good run nothing new can fail: both files already have to be readable and parse for the present checks to pass, a successful parse clears the error text, and three variables are always watched. No separate test of the helper seems worthwhile, since its failure paths would themselves be test failures.

@@ -22,7 +22,23 @@
                                  {"WQX_SELFTEST_CURL_REPLY", "WQX_LAUNCHER_FAKE_CURL", "WQX_LAUNCHER_FAKE_GAME"});
 }
 
+// The JSON file the walkthrough left at path. One that is missing or does not
+// parse is a failure that names the path and the reason; the value is then null.
+Json json_left_at(const std::string& path) {
+    if (!is_file(path)) {
+        ADD_FAILURE() << path << ": the walkthrough left no such file";
+        return Json();
+    }
+    const std::string text = read_text_file(path);
+    std::string error;
+    const Json value = json_parse(text, &error);
+    if (!error.empty()) ADD_FAILURE() << path << ": " << error << "\n" << text;
+    return value;
+}
+
 void expect_environment_given_back(const test::WalkthroughRun& run) {
+    // Without a window nothing was recorded, and at() would throw.
+    ASSERT_EQ(run.left.size(), 3u) << "the walkthrough did not run: no environment to check";
     EXPECT_EQ(run.left.at("WQX_SELFTEST_CURL_REPLY"), "offline");
     EXPECT_EQ(run.left.at("WQX_LAUNCHER_FAKE_CURL"), launcher_exe_path());
     EXPECT_EQ(run.left.at("WQX_LAUNCHER_FAKE_GAME"), std::nullopt);
@@ -39,18 +55,16 @@
                              "18d-System-no-repo.png"})
         EXPECT_EQ(read_text_file(path_join(work / "screens", name)).substr(0, 4), "\x89PNG") << name;
 
-    const std::string text = read_text_file(work / "updates-ui/settings.json");
-    const Json saved = json_parse(text);
+    const Json saved = json_left_at(work / "updates-ui/settings.json");
     const Json* launcher = saved.find("launcher");
     const Json* updates = launcher ? launcher->find("updates") : nullptr;
     const Json* on = updates ? updates->find("check") : nullptr;
-    ASSERT_NE(on, nullptr) << text;
-    EXPECT_EQ(*on, Json(true)) << text;
-    const Json* skipped = updates->find("skipped");
-    EXPECT_TRUE(!skipped || *skipped == Json("")) << text;
-    const Json answer = json_parse(read_text_file(work / "updates-files/release.json"));
-    ASSERT_NE(answer.find("tag_name"), nullptr) << "the last answer is whole";
-    EXPECT_EQ(*answer.find("tag_name"), Json("v0.6.0"));
+    EXPECT_TRUE(on && *on == Json(true)) << "launcher.updates.check in " << saved.dump();
+    const Json* skipped = updates ? updates->find("skipped") : nullptr;
+    EXPECT_TRUE(!skipped || *skipped == Json("")) << "launcher.updates.skipped in " << saved.dump();
+    const Json answer = json_left_at(work / "updates-files/release.json");
+    const Json* tag = answer.find("tag_name");
+    EXPECT_TRUE(tag && *tag == Json("v0.6.0")) << "tag_name in the last answer: " << answer.dump();
     expect_environment_given_back(run);
     // The prompt was shown for 0.5.0 and, after the skip, for 0.6.0.
     EXPECT_TRUE(contains(run.said, "launcher: update prompt: Quillmoor 0.5.0 is available (you have 0.4.1)"));
